When reading a JPEG file fails part way (a worn card, a dropped network share), the loader treats the failure as the end of the file. The load then reports success with the rest of the picture missing, and a failure on the very first read is reported as an empty file. A failed read before the picture's end must make the load fail with the library's fixed text for a reading error, and the header scan must do the same when it cannot read the header. Files that are merely cut short, and empty files, must behave as they do now. Damage well past the bytes needed must not cause a failure.

The fault is in `Fill_Source`. It calls `std::fread` and looks only at the count. A count of 0 has two meanings in stdio, the end of the file or a read error, and the code handles both as the end: it warns with `JWRN_JPEG_EOF` and hands libjpeg a made-up end marker. libjpeg accepts that marker and finishes the picture without the missing data, and since a warning is not an error, the load returns success.

The first read has the same confusion with a different result. If it fails, `start_of_file` is still true, so the code raises `JERR_INPUT_EMPTY`. The user is told that the file is empty, although it may be full of data that the device cannot deliver.

This matters beyond display. One caller loads its source picture at reduction 1 in order to rewrite it, and it relies on the returned `File_Error` to know whether the pixels are good. A picture with its lower part missing that counts as loaded can probably end up saved as the new version.

`Remember_Whole_File` shows that the distinction was already considered once: it checks `std::ferror` before it remembers the content. That protects the digest, but it runs only after the decode has been accepted, so it does nothing for the picture itself.

The smallest repair is a `std::ferror` test in `Fill_Source`. I prefer to read through the platform's own calls. `platform::read` returns an `Expected`, which keeps an error apart from a short count, and its contract says that the count is short only at the end of the file. The file is already opened through `platform::open_read`, so the `fdopen` step exists only to feed stdio. Without it, `Open_For_Reading` can return the `FileHandle` directly, and the failure path between `fdopen` and `release` disappears.

That choice has one cost that I have to deal with. `fread` hands over the bytes it got before an error, whereas `platform::read` returns just the error for the whole block. With blocks of 64 KiB, an unreadable place at offset 40,000 would then break a header scan whose header ends at offset 6,000, although that scan succeeds today. So when a large block fails, I seek back to where it started and read again in pieces of 4 KiB. The source remembers its position for this, and it keeps the small size from then on, so it does not repeat a failing large read before every piece.

Take a file of 1,000,000 bytes that is unreadable from offset 300,000. At present four blocks of 65,536 bytes bring the source to offset 262,144, the fifth `fread` gives at most the 37,856 bytes before the damage, and the next one gives 0. `Fill_Source` then supplies `0xFF` and `JPEG_EOI`, and the load succeeds with the rest of the picture missing. With the new reading, the fifth block fails, nine pieces of 4,096 bytes succeed up to offset 299,008, and the tenth fails. The load then fails with the text of `kError_Reading_File`.

For the header scan with damage at offset 40,000 and a header ending at offset 6,000, the first large read fails, and two small pieces supply 8,192 bytes. The scan has what it needs and succeeds, as it does at present. Because the pieces are 4 KiB, needed bytes that share a piece with the damage are lost, even if they come before it. A page is usually that size too, so the system can probably deliver little more than that anyway.

The error has to leave `Fill_Source` the way other libjpeg errors do, through `ERREXIT`, which jumps back to the `setjmp` in the load or the scan. I use `JERR_FILE_READ` as the code, but its message is not what the caller should get: libjpeg did not refuse the file, so the library's fixed text applies. A `read_failed` flag in the source tells `Failure_Of` to return that text, just as `too_many_scans` already does.

The jump puts limits on the objects involved. The source may hold only plain values, and a pointer to the handle, a size, a position and a flag all qualify. The `FileHandle` itself is a local of the load or the scan, constructed before `setjmp` and not modified afterwards, so its destructor closes the file on every return. I keep the `Expected` result inside a helper that has returned before `ERREXIT` runs, so the jump does not pass over it.

The digest needs care because of the second attempt. If bytes were added before the outcome of a read was known, a repeated block could be counted twice. The helper therefore adds to the digest after a successful read only, and it advances `position` at the same point. `Remember_Whole_File` uses the same helper for the bytes after the picture, so its own digest call goes away, and its checks of size and stamp stay as they are.

An error in those trailing bytes must not spoil a picture that has already decoded. There the helper's false result just makes `Remember_Whole_File` return without remembering anything, which is what the `ferror` check does now. An error before the end marker is different, even when the last row is already out: `jpeg_finish_decompress` may still ask for data, and a failure at that point jumps to the handler that deletes the section.

A real end of the file keeps its meaning. A successful read of 0 bytes takes the same branch as before, with the empty-file error at the start and the warning plus end marker later, so a cut-short file still loads. A passing fault on a large block is also overcome by the second attempt. A small piece that fails is not tried again, so a dead device is not asked over and over.

A test should pin both sides. On Linux, `/proc/self/mem` opens as a regular file, and reading it at offset 0 fails, so scanning or loading it should give the text of `kError_Reading_File` rather than libjpeg's message about an empty file; I still have to check that the platform's open accepts it. Beside that belong an empty file, which keeps libjpeg's message, and a truncated file, which still loads. Damage in the middle of a file needs a device or file system that fails on demand, so the retry in small pieces is harder to cover automatically.

@@ -2,11 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <memory>
 #include <new>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "imagelib/frame.h"
 #include "imagelib/jpeg_blocks.h"
@@ -15,7 +15,7 @@
 #include "platform/core/files.h"
 
 // After jpeglib.h, which jpeg_common.h brings in: the codes and macros the file source
-// reports its end of file with.
+// reports its end of file and its failed reads with.
 #include <jerror.h>
 
 namespace pelorix {
@@ -28,16 +28,23 @@
 // its fast path only while a few KiB are buffered ahead; 64 KiB keep it there for nearly the
 // whole file, and read a camera file in a few dozen calls instead of a thousand.
 constexpr std::size_t kSource_Bytes = 1 << 16;
-
-// The file source: libjpeg's stdio source with a larger buffer, which behaves as the stdio
-// source does at the end of the file (an empty file is an error; a file cut short is
-// warned about and ended with an EOI marker). With a digest, every byte read from the file
-// goes into it too.
+// Once a read has failed, the file is read on in pieces of this size, so that an unreadable
+// place costs the piece it lies in and not the sound bytes of a whole block before it.
+constexpr std::size_t kRetry_Bytes = 1 << 12;
+
+// The file source: libjpeg's stdio source with a larger buffer, reading through the
+// platform. It behaves as the stdio source does at the end of the file (an empty file is an
+// error; a file cut short is warned about and ended with an EOI marker), but a read that
+// fails is no end of the file: it stops the operation. With a digest, every byte read from
+// the file goes into it too. Plain values only, since libjpeg's error exit jumps past it.
 struct File_Source {
   jpeg_source_mgr standard;  // first, so libjpeg's pointer to it is a pointer to the whole
-  std::FILE* file;
-  bool start_of_file;
-  platform::Content_Digest* digest;
+  platform::FileHandle* file = nullptr;
+  bool start_of_file = true;
+  bool read_failed = false;           // the operation stopped because the file could not be read
+  std::size_t block = kSource_Bytes;  // how much the next read asks for
+  std::int64_t position = 0;          // where in the file the next read starts
+  platform::Content_Digest* digest = nullptr;
   JOCTET buffer[kSource_Bytes];
 };
 
@@ -45,10 +52,32 @@
   reinterpret_cast<File_Source*>(codec->src)->start_of_file = true;
 }
 
+// Reads the next block of the file into the buffer, and into the digest when there is one;
+// `bytes` becomes 0 at the end of the file. A large block that fails is read again from its
+// start as a small piece, and all later blocks are small. False when a small piece fails.
+bool Read_Block(File_Source& source, std::size_t& bytes) {
+  auto got = platform::read(*source.file, {source.buffer, source.block});
+  if (!got && source.block > kRetry_Bytes) {
+    source.block = kRetry_Bytes;
+    // The failed read may have moved the file's position by any part of the block.
+    if (platform::seek(*source.file, source.position)) {
+      got = platform::read(*source.file, {source.buffer, source.block});
+    }
+  }
+  if (!got) return false;
+  bytes = *got;
+  source.position += static_cast<std::int64_t>(bytes);
+  if (source.digest != nullptr) source.digest->Add({source.buffer, bytes});
+  return true;
+}
+
 boolean Fill_Source(j_decompress_ptr codec) {
   auto* source = reinterpret_cast<File_Source*>(codec->src);
-  std::size_t bytes = std::fread(source->buffer, 1, kSource_Bytes, source->file);
-  if (source->digest != nullptr) source->digest->Add({source->buffer, bytes});
+  std::size_t bytes = 0;
+  if (!Read_Block(*source, bytes)) {
+    source->read_failed = true;  // Failure_Of gives the library's text for it
+    ERREXIT(codec, JERR_FILE_READ);
+  }
   if (bytes == 0) {
     if (source->start_of_file) ERREXIT(codec, JERR_INPUT_EMPTY);
     WARNMS(codec, JWRN_JPEG_EOF);
@@ -94,21 +123,19 @@
   ~Decompressor() { jpeg_destroy_decompress(&codec); }
 };
 
-// Opens through the platform, which neither hangs on a FIFO nor opens a folder, and hands
-// the descriptor to stdio for the file source.
-std::FILE* Open_For_Reading(std::string_view file_name, File_Identity& identity) {
+// Opens through the platform, which neither hangs on a FIFO nor opens a folder. The handle
+// is not open when the file cannot be opened or identified.
+platform::FileHandle Open_For_Reading(std::string_view file_name, File_Identity& identity) {
   auto handle = platform::open_read(file_name);
-  if (!handle) return nullptr;
+  if (!handle) return {};
   const auto opened = Identify_Open_File(handle->fd());
-  if (!opened) return nullptr;
-  std::FILE* file = ::fdopen(handle->fd(), "rb");
-  if (file == nullptr) return nullptr;
-  handle->release();
+  if (!opened) return {};
   identity = *opened;
-  return file;
-}
-
-void Begin_Decompression(Decompressor& d, std::FILE* file) {
+  return std::move(*handle);
+}
+
+// The file stays the caller's, and open for as long as the decompressor reads.
+void Begin_Decompression(Decompressor& d, platform::FileHandle* file) {
   d.codec.err = Install_Error_Manager(d.errors);
   jpeg_create_decompress(&d.codec);
   d.codec.mem->max_memory_to_use = kMax_Codec_Memory;
@@ -252,23 +279,27 @@
 // After a whole picture was decoded: the bytes after its end (a trailer some cameras add) go
 // into the digest too, and the process then knows what the file holds under the stamp it had
 // (platform::Remember_Content), so that nothing needs to read it again for that; unless the
-// file changed while it was read.
-void Remember_Whole_File(Decompressor& d, std::FILE* file) {
+// file changed while it was read. When those bytes cannot be read, nothing is remembered and
+// the picture is as good as before.
+void Remember_Whole_File(Decompressor& d) {
   if (!d.digest || !d.stamp) return;
   for (;;) {
-    const std::size_t bytes = std::fread(d.source.buffer, 1, kSource_Bytes, file);
+    std::size_t bytes = 0;
+    if (!Read_Block(d.source, bytes)) return;  // adds what it reads to the digest
     if (bytes == 0) break;
-    d.digest->Add({d.source.buffer, bytes});
-  }
-  if (std::ferror(file) != 0) return;
+  }
   const platform::File_Content content = d.digest->Result();
-  if (content.size == d.stamp->size && platform::File_Stamp_Of_Open(::fileno(file)) == d.stamp) {
+  if (content.size == d.stamp->size &&
+      platform::File_Stamp_Of_Open(d.source.file->fd()) == d.stamp) {
     platform::Remember_Content(*d.stamp, content);
   }
 }
 
+// The library's own text for what the library stopped, libjpeg's message for the rest.
 File_Error Failure_Of(Decompressor& d) {
-  if (d.errors.too_many_scans) return File_Error::JPEG(kError_Reading_File);
+  if (d.errors.too_many_scans || d.source.read_failed) {
+    return File_Error::JPEG(kError_Reading_File);
+  }
   return File_Error::Message(Jpeg_Message(reinterpret_cast<j_common_ptr>(&d.codec)));
 }
 
@@ -277,12 +308,12 @@
 File_Error Scan_Jpeg_Header(std::string_view file_name, Image_Metadata& metadata,
                             File_Identity& identity) {
   metadata = Image_Metadata{};
-  Stdio_File file(Open_For_Reading(file_name, identity));
-  if (file.Get() == nullptr) return File_Error::JPEG(kError_Opening_File);
+  platform::FileHandle file = Open_For_Reading(file_name, identity);
+  if (!file.is_open()) return File_Error::JPEG(kError_Opening_File);
   const auto state = std::make_unique<Decompressor>();
   Decompressor& d = *state;
   if (setjmp(d.errors.jump) != 0) return Failure_Of(d);
-  Begin_Decompression(d, file.Get());
+  Begin_Decompression(d, &file);
   Store_Header(d.codec, metadata);
   try {
     Store_Markers(d.codec, metadata);
@@ -296,19 +327,19 @@
 File_Error Load_Jpeg(std::string_view file_name, int reduction, Bitmap_Object& object,
                      Image_Metadata& metadata, File_Identity& identity) {
   metadata = Image_Metadata{};
-  Stdio_File file(Open_For_Reading(file_name, identity));
-  if (file.Get() == nullptr) return File_Error::JPEG(kError_Opening_File);
+  platform::FileHandle file = Open_For_Reading(file_name, identity);
+  if (!file.is_open()) return File_Error::JPEG(kError_Opening_File);
   const auto state = std::make_unique<Decompressor>();
   Decompressor& d = *state;
   d.reduction = reduction == 2 || reduction == 4 || reduction == 8 ? reduction : 1;
-  d.stamp = platform::File_Stamp_Of_Open(::fileno(file.Get()));
+  d.stamp = platform::File_Stamp_Of_Open(file.fd());
   d.digest = std::make_unique<platform::Content_Digest>();
   d.source.digest = d.digest.get();
   if (setjmp(d.errors.jump) != 0) {
     object.Delete();
     return Failure_Of(d);
   }
-  Begin_Decompression(d, file.Get());
+  Begin_Decompression(d, &file);
   Store_Header(d.codec, metadata);
 
   const std::int64_t width = (std::int64_t{d.codec.image_width} + d.reduction - 1) / d.reduction;
@@ -352,7 +383,7 @@
     return File_Error::JPEG(kError_Reading_File);
   }
   jpeg_finish_decompress(&d.codec);
-  Remember_Whole_File(d, file.Get());
+  Remember_Whole_File(d);
   return {};
 }
 
